zdtool message prints every message of its input. Someone who looks for one kind of message in a long capture must read past all the others, or filter the output with another tool. An option --type N should limit the printing to messages of type N. It should be repeatable to name several types, and work with --json, --hex, --dump and --bytes. Messages of other types should still be checked, and still count for the exit status. An input with messages, but none of a named type, should get a complaint and status 1. A value that is no 32-bit decimal number is wrong usage.

At present the command has no way to choose among messages. The options that parse knows are --hex, --dump, --bytes, --json and --help, and none of them touches which messages appear. The function show hands the printer straight to walk_messages, and the printer receives everything that the walk finds. In a long capture, the few messages that matter are therefore buried among the rest.

The obvious criterion is the type. Every MessageHead carries a type of int32_t, and begin_message receives the head before any field arrives. So the decision can be made at the very start of a message, without buffering anything. Selecting by malformedness would be harder, because the flaw only arrives with end_message, after all the fields have already been printed.

There are three places where the selection could sit. One is inside walk_messages, but its interface is shared and knows nothing of selection. Another is inside the two printers, but then the same condition would have to exist twice. The third is between the walk and the printer. MessagePrinter is an abstract interface, so a small class that implements it and forwards to another MessagePrinter fits there, and it serves the text form and the JSON form alike.

I call that class TypeFilter. Its begin_message looks the type up in the wanted set and stores the answer in passing_. Every later call, up to and including end_message, is forwarded only when passing_ is true. A message is thus handed on whole or dropped whole, which matters for the JSON printer, since an object that is begun but never ended would probably spoil its output. The head itself is forwarded unchanged, so number and offset still count in the whole input and agree with the complaints.

A header that is cut off by the end of the input needs its own decision. The interface reports it through cut_header, apparently without a begin_message, and I cannot rely on the type being complete there. I drop it from the output when types are given, because nothing says that it is of a wanted type. The complaint about it should still come, since complaints come from walk_messages through the callback and do not pass through the printer. That is worth confirming with a truncated input.

The same separation settles what happens to malformed messages of other types. The walk still visits them, and the callback still calls complain and sets sound to false. I want it that way: a damaged message can make everything behind it unreadable, so hiding its complaint would let a user believe that the list of matches is complete. The option limits what is printed, not what is checked, and the help text has to say so.

Next comes the case where nothing matches. Without a further check, an input full of well-formed messages of other types would print nothing and return success, which is hard to tell from a mistyped number. The command already treats an input without any message as a fault and says "there is no message". I follow that: TypeFilter counts what it lets through in shown_, and when that stays 0, show complains and returns false. When the input has no messages at all, the existing complaint is enough, so the new one is limited to non-empty input.

This check works per file, because show is called once for each file and creates its filter there. With two files, of which only the second holds a wanted type, the first gets the complaint and the status is 1, although the second is printed in full. That matches how a file without messages is treated today. A single check over all files would be quieter, but it would not tell the user which file lacks the type.

Several types are a natural wish, for example a request and its reply together. I let the option be repeated and collect the values in a std::set, so naming a type twice has no effect and the lookup is a plain contains. This differs from --bytes, where the last value wins, so the comment above parse must state both rules. An empty set means that the option was not given. In that case show passes the original printer to the walk, so output without --type takes the same way as before.

The value has to be read strictly. I use std::from_chars, and I require both that it reports no error and that it stops at the end of the word. For "12x" it would read 12 and stop at the x, so the second condition is what refuses it. An empty word and a number beyond int32_t are refused by the error code. Negative numbers are accepted, because the type field is signed and a damaged or foreign header can hold one. I do not check whether the library knows the type, since looking for an unknown type is a legitimate use.

Such a value raises UsageError while the options are still being read, just as an unknown option does in OptionReader. As a consequence, --type 12x --help reports the bad value instead of printing the help. The comment above parse says that --help is returned before the conflicts are checked, and that remains true, but I add that a bad --type value is refused earlier. The option does not conflict with any other, including --bytes, so the conflict rules need nothing new.

Take an input with three well-formed messages of types 10, 12 and 10. Today --type 10 is an unknown option, so OptionReader throws UsageError and nothing is printed; without the option, all three messages are printed. With the new behaviour, --type 10 prints the first and the third, still numbered 1 and 3 in their heads, and the status is STATUS_OK. With --type 10 --type 12 all three appear.

For the same input, --type 11 prints no message. In show, messages is not empty and sound starts as true, the walk complains of nothing, and filter.shown() is 0. The complaint "there is no message of a type that --type names" follows, and the result is STATUS_FAULT. If the message of type 12 were malformed, --type 10 would still print the messages of type 10 that the walk reaches, and the complaint about the malformed one would make the status STATUS_FAULT too.

Tests should pin down these cases in both output forms: one type, two types, and a type that does not occur. They should also check that a malformed message of another type is absent from standard output but still complained of with status 1, and that --type works together with --bytes. For values, "12x", an empty word and 2147483648 must be refused, while -1 must be accepted. A run without --type over the same input should give the output that it gives today.

@@ -1,8 +1,12 @@
 // zdtool message: raw messages, field by field.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -20,8 +24,8 @@
 namespace {
 
 const char help_text[] =
-    R"(Usage: zdtool message [--json] [--hex|--dump] [FILE...]
-       zdtool message [--json] --bytes HEX
+    R"(Usage: zdtool message [--json] [--type N]... [--hex|--dump] [FILE...]
+       zdtool message [--json] [--type N]... --bytes HEX
 
 Print raw messages: the header and every field by name, nested records indented, bytes in
 hexadecimal and as text, serialized error stacks error by error. Of a malformed message, print what
@@ -34,10 +38,12 @@
                 error when it refuses a message; the text around them is skipped
   --bytes HEX   take the messages from the command line, as hexadecimal text
   --json        print one JSON object a line for every message
+  --type N      print only messages of type N, a decimal number; repeat it to name several types.
+                Messages of other types are still checked, and count for the exit status
   --help        print this text and exit
 
-Exit status: 0 all messages are well-formed, 1 one is not or there is none, 2 wrong usage or a file
-that cannot be read.
+Exit status: 0 all messages are well-formed, 1 one is not or there is none, or none of the types
+asked for, 2 wrong usage or a file that cannot be read.
 )";
 
 // How the text of a file becomes bytes: RAW takes it as it is, HEX reads loose hexadecimal, DUMP
@@ -45,8 +51,9 @@
 enum class Form { RAW, HEX, DUMP };
 
 // Filled by parse; bytes is set only by --bytes, and files is never empty after parse unless help
-// was asked for.
+// was asked for. types is empty without --type, and then every message is printed.
 struct MessageOptions {
+    std::set<int32_t> types;
     bool help = false;
     bool json = false;
     Form form = Form::RAW;
@@ -54,14 +61,27 @@
     std::vector<std::string> files;
 };
 
-// Options and operands may come in any order, and a repeated --bytes keeps its last value. --help
-// is returned before the conflicts are checked, so --hex --dump --help prints the help.
+// The value of --type. Any number that fits a header will do, whether or not the library knows it.
+int32_t read_type(const std::string &word) {
+    int32_t type = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, type);
+    if (error != std::errc() || stop != end)
+        throw UsageError("--type " + quoted(word) +
+                         ": not a message type (give a decimal number of 32 bits)");
+    return type;
+}
+
+// Options and operands may come in any order. A repeated --bytes keeps its last value, while every
+// --type counts. --help is returned before the conflicts are checked, so --hex --dump --help prints
+// the help; a bad value of --type is refused earlier, as it is read.
 MessageOptions parse(int argc, char **argv) {
-    enum { HEX = OptionReader::FIRST_LONG, DUMP, BYTES, JSON, HELP };
+    enum { HEX = OptionReader::FIRST_LONG, DUMP, BYTES, TYPE, JSON, HELP };
     static constexpr option long_options[] = {
         {"hex", no_argument, nullptr, HEX},           {"dump", no_argument, nullptr, DUMP},
-        {"bytes", required_argument, nullptr, BYTES}, {"json", no_argument, nullptr, JSON},
-        {"help", no_argument, nullptr, HELP},         {nullptr, 0, nullptr, 0}};
+        {"bytes", required_argument, nullptr, BYTES}, {"type", required_argument, nullptr, TYPE},
+        {"json", no_argument, nullptr, JSON},         {"help", no_argument, nullptr, HELP},
+        {nullptr, 0, nullptr, 0}};
     MessageOptions options;
     bool hex = false;
     bool dump = false;
@@ -69,6 +89,8 @@
     for (int found = reader.next(); found != OptionReader::END; found = reader.next()) {
         if (found == BYTES)
             options.bytes = reader.value();
+        else if (found == TYPE)
+            options.types.insert(read_type(reader.value()));
         else if (found == OptionReader::OPERAND)
             options.files.emplace_back(reader.value());
         // Or-ing rather than assigning makes a flag stick once seen, whatever comes after it.
@@ -125,19 +147,98 @@
     return bytes;
 }
 
-// True only when there was at least one message and walk_messages complained of none; sound starts
-// false for empty input, since walk_messages then calls nothing.
-bool show(const std::string &name, const std::string &text, Form form, MessagePrinter &printer) {
+// Hands the messages of the wanted types on to another printer, and drops the others whole. Heads
+// go on as they are, so that numbers and offsets remain those of the input.
+class TypeFilter : public MessagePrinter {
+  public:
+    TypeFilter(MessagePrinter &printer, const std::set<int32_t> &types)
+        : printer_(printer), types_(types) {}
+
+    size_t shown() const { return shown_; }
+
+    void begin_message(const MessageHead &head) override {
+        passing_ = types_.contains(head.type);
+        if (!passing_)
+            return;
+        ++shown_;
+        printer_.begin_message(head);
+    }
+    void end_message(const MessageHead &head, const MessageEnd &end) override {
+        if (passing_)
+            printer_.end_message(head, end);
+    }
+    // Dropped: a header that is cut off does not reliably tell its type.
+    void cut_header(const MessageHead &, ByteView) override {}
+
+    void integer(const char *name, int32_t value) override {
+        if (passing_)
+            printer_.integer(name, value);
+    }
+    void text(const char *name, std::string_view value) override {
+        if (passing_)
+            printer_.text(name, value);
+    }
+    void bytes(const char *name, ByteView value) override {
+        if (passing_)
+            printer_.bytes(name, value);
+    }
+    void column(const char *name, ByteView prefix, ByteView value) override {
+        if (passing_)
+            printer_.column(name, prefix, value);
+    }
+    void errors(const char *name, const ErrorStack &stack, ByteView behind) override {
+        if (passing_)
+            printer_.errors(name, stack, behind);
+    }
+    void no_error_stack(const char *name, ByteView value, const std::string &reason) override {
+        if (passing_)
+            printer_.no_error_stack(name, value, reason);
+    }
+    void begin_array(const char *name, int32_t count) override {
+        if (passing_)
+            printer_.begin_array(name, count);
+    }
+    void end_array() override {
+        if (passing_)
+            printer_.end_array();
+    }
+    void begin_element(const char *name, int32_t index) override {
+        if (passing_)
+            printer_.begin_element(name, index);
+    }
+    void end_element() override {
+        if (passing_)
+            printer_.end_element();
+    }
+
+  private:
+    MessagePrinter &printer_;
+    const std::set<int32_t> &types_;
+    bool passing_ = false;
+    size_t shown_ = 0;
+};
+
+// True only when there was at least one message, walk_messages complained of none and, unless types
+// is empty, one was of these types; sound starts false for empty input, since walk_messages then
+// calls nothing. Messages that the filter drops are walked and complained of all the same.
+bool show(const std::string &name, const std::string &text, Form form,
+          const std::set<int32_t> &types, MessagePrinter &printer) {
     const std::optional<Bytes> messages = messages_of(name, text, form);
     if (!messages)
         return false;
     if (messages->empty())
         complain(name, "there is no message");
     bool sound = !messages->empty();
-    walk_messages(*messages, printer, [&](const std::string &complaint) {
+    TypeFilter filter(printer, types);
+    MessagePrinter &target = types.empty() ? printer : filter;
+    walk_messages(*messages, target, [&](const std::string &complaint) {
         complain(name, complaint);
         sound = false;
     });
+    if (!types.empty() && !messages->empty() && filter.shown() == 0) {
+        complain(name, "there is no message of a type that --type names");
+        sound = false;
+    }
     return sound;
 }
 
@@ -156,7 +257,8 @@
     // The value of --bytes is always read as hexadecimal, and complaints about it are headed
     // --bytes.
     if (options.bytes)
-        return show("--bytes", *options.bytes, Form::HEX, *printer) ? STATUS_OK : STATUS_FAULT;
+        return show("--bytes", *options.bytes, Form::HEX, options.types, *printer) ? STATUS_OK
+                                                                                   : STATUS_FAULT;
     bool sound = true;
     for (const std::string &file : options.files) {
         const std::string name = shown_path(file);
@@ -166,7 +268,7 @@
             std::printf("%s==> %s <==\n", &file == &options.files[0] ? "" : "\n", name.c_str());
         // show comes before && so that a failed file does not keep the later ones from being
         // shown; the other order would short-circuit.
-        sound = show(name, read_whole(file), options.form, *printer) && sound;
+        sound = show(name, read_whole(file), options.form, options.types, *printer) && sound;
     }
     return sound ? STATUS_OK : STATUS_FAULT;
 }
